Half-page reports put two report pages on one sheet, but the preview tests that check paging, the page indicator, the last-page button and the page count of the whole-report PDF do so only for reports with one report page to a sheet. A preview that counted report pages instead of sheets would still pass those checks. Please cover half-page reports there too, including a last sheet that is only half used and a preview whose pages are still being made. The existing checks must stay as strict as they are now.

The preview shows a report one sheet at a time, and with the half-page style one sheet holds two report pages. That gives the program two page counts for the same report. As long as each sheet carries one report page, the two counts are equal, and a test cannot tell which of them the window uses. The checks on typed pages, on the "3 / 3" status text and on the final count of 134 all sit in that situation, so they say nothing about which count is meant.

The confusion I want to catch is easy to introduce. TQRPrinter offers both PageCount and ReportPageCount, and its header says that page numbers are sheets except where a name says report page. A change that takes the wrong one for the clamp, the indicator or the PDF range would leave every current check in these places green. It would show up only for a user with a half-page layout.

A report with an odd number of report pages is the most useful input, because its last sheet is only half filled. Thirteen lines at three to a page make five report pages, which need three sheets. Plain division of five by two gives two, so a count that rounds down is caught as well as one that ignores the style altogether. An even number of report pages would miss the rounding mistake.

Take the typed page first. In the present test, typing "99" into a report of three pages lands on page 3, and the indicator reads "3 / 3". In the new case the user types "5" into the thirteen-line half-page report. Five is a real report page there but not a real sheet, so the right result is sheet 3 and "3 / 3". A window clamping to report pages would stay at 5, which makes this input sharper than another "99".

From sheet 3 the new case steps back and forward with the buttons. On sheet 3 the next button must be disabled, and after one step back the page box shows "2", the indicator reads "2 / 3" and the next button is enabled again. One more step forward ends on sheet 3. This pins the step size as well as the limits, since a step that moved by report pages would not give these numbers.

The whole-report PDF needs the same treatment. The menu test already counts page objects in the file with a regular expression and expects 3 for a report of three pages. For the thirteen-line half-page report I also expect 3, because the PDF export is described in terms of sheets, while five would mean one PDF page for each report page. I move to sheet 2 before the export, so that the case also shows that the whole report is written and not just what is on screen.

Two PDF cases should not each carry their own copy of that expression, with its \b that keeps "/Type /Pages" from counting. I therefore move the counting into a small helper, pdfPages, and let the menu test use it. The helper answers -1 when the file cannot be opened. The menu test currently asserts that the file opens, and that strictness remains, because -1 is not equal to 3 and the expectation fails.

Typing a page gets a helper for the same reason. The present test repeats SetText followed by edtPageNoExit for "0", "99" and "x", and the half-page case would be a fourth copy. With typePage the handler is called exactly as before, with the page box as its sender, and the values and expectations around it do not change. It also matches typeZoom, which ends by calling cboZoomExit in the same manner.

The last place is the preview that opens before every page exists. There the last-page button has to finish the generation and then go to the real end. The present case ends with 134 as the count, again with one report page to a sheet. I use 397 lines in the half-page style, which make 133 report pages because 396 lines fill 132 and one line is left over. Those 133 pages fill 66 sheets and half of another, so the last sheet is 67. The test checks both numbers side by side, 133 from ReportPageCount and 67 from the preview, and the indicator must read "67 / 67".

That test first asserts that the printer is still generating, and it checks that the indicator carries the in-progress marker. Without the assertion, a generation that had already finished would turn it into a second copy of the paging case. I do not check how many sheets exist at that moment, since that depends on how far the first slice of work gets and is not something the window promises.

I considered running the existing tests over both page styles with a parameterised fixture. That would cover more combinations, but each expected number would have to depend on the style, and the half-filled last sheet would be hidden among the parameters. Separate cases state the arithmetic openly, and when one fails, its name says what is wrong. I also leave the fixture alone, because its constructor already takes the half-page switch and the switch for unfinished pages, and those are the two settings the new cases need.

The expectations rest on the sheet rule stated in the printer's header and on the lines-per-page arithmetic, so I expect them to hold for the program as it stands. The least direct one is the PDF count, because it assumes that the whole-report export probably goes through the sheet-based ExportPdf. A value of 5 there would point to an export by report page, which contradicts how the header describes the file. The half-page cases need no new header, since the helpers use only the preview window, Qt classes and NativePath, which the tests already use.

@@ -76,6 +76,24 @@
     preview->cboZoomExit(preview->cboZoom);
 }
 
+// The page box likewise: a typed page is gone to when the box is left.
+void typePage(TfrmVRPreview* preview, const QString& text)
+{
+    preview->edtPageNo->SetText(text);
+    preview->edtPageNoExit(preview->edtPageNo);
+}
+
+// The number of page objects in a PDF file, -1 when it cannot be opened.
+qsizetype pdfPages(const QString& file)
+{
+    QFile pdf(NativePath(file));
+    if (!pdf.open(QIODevice::ReadOnly))
+        return -1;
+    const QString bytes = QString::fromLatin1(pdf.readAll());
+    // The \b keeps "/Type /Pages" from counting, so only the page objects match.
+    return bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b")));
+}
+
 } // namespace
 
 TEST(PreviewWindowTest, TypedZoomIsClampedToTheListAndNonNumbersGiveAHundred)
@@ -114,18 +132,15 @@
     EXPECT_FALSE(preview->btnFirstPage->Enabled());
     EXPECT_TRUE(preview->btnLastPage->Enabled());
     // Page 0 is held to 1 and page 99 to the last page, 3.
-    preview->edtPageNo->SetText(QStringLiteral("0"));
-    preview->edtPageNoExit(preview->edtPageNo);
+    typePage(preview, QStringLiteral("0"));
     EXPECT_EQ(preview->QRPreview->PageNumber(), 1);
-    preview->edtPageNo->SetText(QStringLiteral("99"));
-    preview->edtPageNoExit(preview->edtPageNo);
+    typePage(preview, QStringLiteral("99"));
     EXPECT_EQ(preview->QRPreview->PageNumber(), 3);
     // The first status panel shows the page and the page count as "page / count".
     EXPECT_EQ(preview->StatusBar->Panels()->Items(0)->Text(), QStringLiteral("3 / 3"));
     EXPECT_FALSE(preview->btnNextPage->Enabled());
     EXPECT_TRUE(preview->btnPreviousPage->Enabled());
-    preview->edtPageNo->SetText(QStringLiteral("x"));
-    preview->edtPageNoExit(preview->edtPageNo);
+    typePage(preview, QStringLiteral("x"));
     EXPECT_EQ(preview->QRPreview->PageNumber(), 3) << "no number: the page stays";
     preview->btnPreviousPageClick(nullptr);
     EXPECT_EQ(preview->edtPageNo->Text(), QStringLiteral("2"));
@@ -135,6 +150,26 @@
     EXPECT_EQ(preview->QRPreview->PageNumber(), 3);
     // The second panel names the paper size of the report.
     EXPECT_TRUE(preview->StatusBar->Panels()->Items(1)->Text().contains(QStringLiteral("Letter")));
+}
+
+TEST(PreviewWindowTest, PagingAHalfPageReportCountsItsSheets)
+{
+    PreviewOf p(13, true); // five report pages on three sheets
+    TfrmVRPreview* preview = p.preview.get();
+    ASSERT_EQ(p.slip.Form()->QuickRep1->Pages()->PageCount(), 5);
+    EXPECT_EQ(preview->QRPreview->PageCount(), 3);
+    // There is a report page 5 but no sheet 5, so the last sheet shows.
+    typePage(preview, QStringLiteral("5"));
+    EXPECT_EQ(preview->QRPreview->PageNumber(), 3);
+    EXPECT_EQ(preview->StatusBar->Panels()->Items(0)->Text(), QStringLiteral("3 / 3"));
+    EXPECT_FALSE(preview->btnNextPage->Enabled());
+    // The buttons step by one sheet.
+    preview->btnPreviousPageClick(nullptr);
+    EXPECT_EQ(preview->edtPageNo->Text(), QStringLiteral("2"));
+    EXPECT_EQ(preview->StatusBar->Panels()->Items(0)->Text(), QStringLiteral("2 / 3"));
+    EXPECT_TRUE(preview->btnNextPage->Enabled());
+    preview->btnNextPageClick(nullptr);
+    EXPECT_EQ(preview->QRPreview->PageNumber(), 3);
 }
 
 TEST(PreviewWindowTest, SendButtonsFollowTheSendFlags)
@@ -210,6 +245,18 @@
     // A page kind is no whole report, and the whole report no page.
     EXPECT_FALSE(p.preview->ExportWholeReport(TOutputKind::Bmp));
     EXPECT_FALSE(p.preview->ExportShownPage(TOutputKind::ReportPdf));
+}
+
+TEST(PreviewWindowTest, TheWholeHalfPageReportHasOnePdfPageForEachSheet)
+{
+    PreviewOf p(13, true); // five report pages on three sheets
+    ScriptedDialogService dialogs;
+    dialogs.ExpectMessage(mrNo);
+    // Every sheet is written, whichever one shows.
+    p.preview->GoToPage(2);
+    ASSERT_TRUE(p.preview->ExportWholeReport(TOutputKind::ReportPdf));
+    ASSERT_EQ(p.preview->ExportedFiles().size(), 1);
+    EXPECT_EQ(pdfPages(p.preview->ExportedFiles()[0]), 3);
 }
 
 TEST(PreviewWindowTest, EachItemOfTheExportMenuWritesItsOwnKind)
@@ -245,11 +292,7 @@
         // The whole report: one PDF named without a page number, every page in it.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^ZORV52_\\d{14}\\.pdf$")).match(name).hasMatch())
             << name.toStdString();
-        QFile pdf(NativePath(files[0]));
-        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-        const QString bytes = QString::fromLatin1(pdf.readAll());
-        // The \b keeps "/Type /Pages" from counting, so only the three page objects match.
-        EXPECT_EQ(bytes.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 3);
+        EXPECT_EQ(pdfPages(files[0]), 3);
     }
 }
 
@@ -409,3 +452,19 @@
     EXPECT_EQ(preview->QRPreview->PageNumber(), count);
     EXPECT_EQ(preview->StatusBar->Panels()->Items(0)->Text(), QStringLiteral("%1 / %1").arg(count));
 }
+
+TEST(PreviewWindowTest, TheLastPageOfAHalfPageReportBeingMadeIsItsLastSheet)
+{
+    // 397 lines at three a page need 133 report pages: 66 full sheets and a half-used one.
+    PreviewOf p(397, true, false);
+    TfrmVRPreview* preview = p.preview.get();
+    TQRPrinter* printer = preview->Report()->QRPrinter();
+    ASSERT_TRUE(printer->Generating());
+    EXPECT_TRUE(preview->StatusBar->Panels()->Items(0)->Text().contains(QStringLiteral("生成中")));
+    preview->btnLastPageClick(preview->btnLastPage);
+    EXPECT_FALSE(printer->Generating());
+    EXPECT_EQ(printer->ReportPageCount(), 133);
+    EXPECT_EQ(preview->QRPreview->PageCount(), 67);
+    EXPECT_EQ(preview->QRPreview->PageNumber(), 67);
+    EXPECT_EQ(preview->StatusBar->Panels()->Items(0)->Text(), QStringLiteral("67 / 67"));
+}
